When a run stops on a signal, standard error says the temporary files were removed, even if the system refused to remove one of them. At a normal exit a refused removal goes unmentioned as well. Leftover sort directories and uncommitted outputs can be large, so users need to know what remains and where. For each registered temporary that cannot be removed, please write its path and the cause on standard error, both after a signal and at exit. A temporary that is already gone is no failure. The existing stop message and exit status must stay as they are.

The clean-up code ignores the outcome of its own work. remove_directory calls unlink on each file and then rmdir on the directory, and it returns void. remove_all_now calls either that function or unlink on slot.path, and then it clears slot.ready whatever happened. After this, nothing records that a path is still on disk. on_signal goes on to write "temporary files removed" without any knowledge of whether that is so.

Take an output registered as /data/out.tmp whose directory has become read-only for the user, and let SIGTERM arrive. unlink fails with EACCES, the slot is freed, and the user reads "stsketch: stopped by signal 15 (SIGTERM); temporary files removed" with status 143, while the file stays where it was. With the new behaviour the same line and the same status appear, but a second line follows: "stsketch: could not remove /data/out.tmp (EACCES)". If the process ends through exit() instead, remove_temporaries is silent today, and it will write that second line alone.

I keep the stop line exactly as it is, even though it reads a little oddly before an exception. The text is documented in the header as what the handler writes, and scripts or tests probably match it. Following it with separate lines leaves that documentation true, and the ordinary case, where everything is removed, produces the same output as before. Replacing the wording only on failure would read better, but it would contradict the documented message.

The result of a removal has to travel from remove_all_now to the place that reports it. Writing directly inside the removal loop would be shorter, but on a signal the failures would then come before the line that explains why the run is stopping. So I store the errno value in the Slot and report in a second pass. A slot whose removal failed stays ready until that pass, which keeps register_temporary from reusing the slot and overwriting its path before it is written out. The second pass then resets the error and frees the slot, so after remove_temporaries returns the slot is free, as it is today.

What counts as a failure needs care. ENOENT means the temporary no longer exists, which is the goal, so it must not be reported. A path can be registered before its file is created, or removed by its owner shortly before it is forgotten, and a warning would be wrong in both cases. The same holds if two threads run the handler for different signals at the same moment: the one that loses the race gets ENOENT and stays quiet about that file.

For directories, the error from rmdir alone says little. If one file inside cannot be unlinked, rmdir reports ENOTEMPTY, which is only a consequence. I therefore remember the first unlink error inside the directory and prefer it when rmdir fails. For a run directory that contains an unexpected subdirectory, Linux answers EISDIR to the inner unlink, and the line for that directory shows EISDIR instead of ENOTEMPTY. If no inner unlink failed, the error of rmdir itself is used. If rmdir succeeds, the directory is gone and the function returns 0, whatever was remembered on the way.

All of this runs inside a signal handler, which limits how the cause can be printed. strerror is not on the list of functions that are safe there, and neither is anything that formats through stdio. The file already solves the same problem for signals with signal_name, a switch that returns string literals, and with write_text, which uses write. I follow that pattern with a switch over the errno values that unlink and rmdir are likely to give, and a plain "other error" for the rest. The symbolic names are terse, but they are exact.

The report pass checks slot.owner against getpid(), just as the removal loop does. A forked child inherits its parent's slots in memory, and it must not announce failures for paths that it never tried to remove. The pass also requires a nonzero error, so a temporary registered by another thread between the two passes is neither reported nor freed.

The rank group code calls remove_temporaries directly, and the same function is the exit handler. Both now write to standard error when a removal fails. Since the first call frees the failed slots after reporting them, a later call at exit does not repeat the line. The price is that the second call does not retry the removal, but it does not retry today either. When no removal fails, these callers see no difference.

A test should register a file in a directory, take away write permission on that directory, and call remove_temporaries, then expect the path and EACCES on standard error; it must not run as root, because root ignores the permission. Another should register a path that does not exist and expect no output. A third should register a directory that contains a subdirectory, send SIGTERM to a child process, and check that the stop line is unchanged, that the directory is named after it, and that the status is 143.

@@ -22,6 +22,7 @@
   std::atomic<bool> ready{false};
   bool directory = false;
   pid_t owner = 0;
+  int error = 0;  // errno of a removal that failed, until it is reported
   char path[PATH_MAX] = {};
 };
 
@@ -31,8 +32,10 @@
 }
 
 // Removes the files of `path` and the directory itself, with calls that are
-// safe in a signal handler.
-void remove_directory(const char* path) {
+// safe in a signal handler. Returns 0 once the directory is gone, otherwise
+// the errno of the first call that failed.
+int remove_directory(const char* path) {
+  int error = 0;
   if (DIR* dir = opendir(path)) {
     char file[PATH_MAX];
     while (const dirent* entry = readdir(dir)) {
@@ -43,11 +46,12 @@
       std::memcpy(file, path, length);
       file[length] = '/';
       std::memcpy(file + length + 1, entry->d_name, name + 1);
-      unlink(file);
+      if (unlink(file) != 0 && errno != ENOENT && error == 0) error = errno;
     }
     closedir(dir);
   }
-  rmdir(path);
+  if (rmdir(path) == 0 || errno == ENOENT) return 0;
+  return error != 0 ? error : errno;
 }
 
 void remove_all_now() {
@@ -57,11 +61,12 @@
     Slot& slot = all[i];
     if (!slot.ready.load() || slot.owner != self) continue;
     if (slot.directory) {
-      remove_directory(slot.path);
+      slot.error = remove_directory(slot.path);
     } else {
-      unlink(slot.path);
+      slot.error = (unlink(slot.path) == 0 || errno == ENOENT) ? 0 : errno;
     }
-    slot.ready.store(false);
+    // A slot that failed stays taken until report_failures has read its path.
+    if (slot.error == 0) slot.ready.store(false);
   }
 }
 
@@ -88,6 +93,46 @@
   }
 }
 
+// strerror is not safe in a signal handler; these are the likely causes.
+const char* error_name(int error) {
+  switch (error) {
+    case EACCES:
+      return "EACCES";
+    case EPERM:
+      return "EPERM";
+    case EROFS:
+      return "EROFS";
+    case EBUSY:
+      return "EBUSY";
+    case EISDIR:
+      return "EISDIR";
+    case ENOTEMPTY:
+      return "ENOTEMPTY";
+    case EIO:
+      return "EIO";
+    default:
+      return "other error";
+  }
+}
+
+// Names each temporary that remove_all_now could not remove, and frees its
+// slot.
+void report_failures() {
+  const pid_t self = getpid();
+  Slot* all = slots();
+  for (int i = 0; i < kSlots; ++i) {
+    Slot& slot = all[i];
+    if (!slot.ready.load() || slot.owner != self || slot.error == 0) continue;
+    write_text("stsketch: could not remove ");
+    write_text(slot.path);
+    write_text(" (");
+    write_text(error_name(slot.error));
+    write_text(")\n");
+    slot.error = 0;
+    slot.ready.store(false);
+  }
+}
+
 void on_signal(int sig) {
   remove_all_now();
   char number[4] = {static_cast<char>('0' + sig / 10 % 10), static_cast<char>('0' + sig % 10), 0,
@@ -98,6 +143,7 @@
   write_text(" (");
   write_text(signal_name(sig));
   write_text("); temporary files removed\n");
+  report_failures();
   _exit(128 + sig);
 }
 
@@ -132,7 +178,10 @@
   }
 }
 
-void remove_temporaries() { remove_all_now(); }
+void remove_temporaries() {
+  remove_all_now();
+  report_failures();
+}
 
 void install_signal_cleanup() {
   static bool installed = false;
